The shipped-picture test for Memory stops at the first listed picture with a wrong name prefix or a file that does not decode. When pictures look too alike, it names just the closest pair. Someone repairing a set of cards therefore has to fix one thing, run again and find the next. One run should report each bad picture, the refused line numbers and every pair that is too similar, even when the list is too short. The limits stay as they are, and the closest pair is still printed. The ordering of pairs by similarity needs its own test.

The test treats the card set as something that has at most one fault. Inside the loop over `list.names`, the prefix check is an `ASSERT_EQ` and the decode check is an `ASSERT_TRUE`. In GoogleTest a failed ASSERT returns from the test body, so the first bad name hides everything after it, including the folder check and the similarity check. The `ASSERT_GE` on the number of names has the same effect before any picture is opened.

The similarity part loses information in a different way. It goes through all pairs but keeps only the smallest distance in `closest` and its names in `pair`, and a single `EXPECT_GT` looks at that minimum. Suppose two pairs have distances 0.03 and 0.05. Both are under the 0.08 limit, yet the failure names only the pair at 0.03. The pair at 0.05 comes to light after the first one is redrawn and the test is run again.

What I want is for the test to act as a complete report on the set while staying exactly as strict. Each condition that fails the test now must still fail it, and the 0.08 limit and the minimum size of 128 stay put. So I turn the stopping checks into recorded failures, and where a later step depends on the condition that failed, I skip the rest of the work for that one picture.

The two checks in the loop cannot simply become EXPECTs. `name.substr(7)` relies on the seven-character prefix, and `*tex` relies on a picture having been decoded. In both places I therefore use `ADD_FAILURE()` followed by `continue`, which records the problem with the name and moves on to the next entry. Take a list whose second name points at a file that does not decode: at present the test ends there, and the third name is never examined. Afterwards the second name is reported with its decode error, and the third is decoded and measured as usual.

Skipping a picture breaks an assumption the comparison makes. The present comment says that `thumbs` and `list.names` share their indexes because the test ends at the first failure. Once a failed entry is skipped, index 1 in `thumbs` may belong to the third name, and the messages would blame the wrong pictures. I keep a vector `loaded`, filled right next to `thumbs`, and take the names for the pair messages from it.

The set `listed` needs attention too. It is filled at the end of the loop body, after decoding. If that stayed, a picture that is in the list but fails to decode would also be reported by the folder check as one the list forgets, which is false and misleading. I insert the file name as soon as the path is known, before the bytes are read. A name with a wrong prefix still adds nothing, because no file name can be derived from it.

For the pairs I considered keeping the minimum search and placing an `EXPECT_GT` inside the nested loops. That would report every close pair, but in list order, so the worst one could sit anywhere in the output. It would also leave the calculation inside a test that needs the real pictures, where its arithmetic cannot be checked on known input. I prefer a small helper, `RankPairs`, which returns every pair with its distance, sorted with the most alike first. The shipped test then walks that result, and the first element supplies the line on standard output.

The calculation itself does not change: the absolute differences are summed over the thumbnail values and divided by their count. I use `std::stable_sort`, so pairs with equal distances keep list order. The present search replaces `closest` only on a strictly smaller value, so it also settles a tie in favour of the earlier pair, and the printed closest pair stays the same. The number of pairs is small, since a set of 18 pictures gives 153 of them, so storing and sorting them costs next to nothing.

There is one new edge case. If fewer than two pictures decode, there are no pairs at all, and reading `ranked[0]` would be invalid. The print is therefore guarded by `ranked.empty()`. This does not let a bad set pass quietly: the count check demands at least 18 names, so either it has failed already or at least one listed picture has been recorded as a failure.

Two smaller checks follow the same aim. `EXPECT_TRUE(list.refusedLines.empty())` tells the reader only that the value was false, although `refusedLines` holds 1-based line numbers. Comparing it with an empty vector through `EXPECT_EQ` makes GoogleTest print those numbers. The count check becomes `EXPECT_GE`, because the loop handles a short list, or even an empty one, without trouble.

The helper deserves a test with values that can be worked out by hand. I use three flat opaque pictures: white, black and a light gray of 0.8. White and gray differ by 0.2 in three of the four channels, which gives a mean of 0.15. Gray and black give 0.6, and white and black give 0.75. The test pins the number of pairs, the indexes at both ends of the ranking and their distances. The white and gray pair has indexes 0 and 2, so it comes second in list order, and the test would notice if the sorting went missing. A tolerance of 0.01 leaves room for rounding when a texture stores 8 bits per channel.

Finally, the file writes to `std::cout` and uses `std::string` and `std::vector`, while its standard includes have none of the headers that declare them. They probably arrive through other headers today. Since the new helper leans further on vectors and the printed line stays, I include `<iostream>`, `<string>` and `<vector>` directly. What still has to be checked is how a fully broken set reads, since identical pictures produce one failure per pair. I accept that length, because each message names a pair that somebody has to redraw.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/backend/sdl/Png.h"
 #include "games/memory/rules/MemoryRules.h"
@@ -52,29 +55,62 @@
     return out;
 }
 
+// Two thumbnails, by index, and the mean difference between them per channel and cell.
+struct PicturePair {
+    size_t first = 0, second = 0;
+    float distance = 0;
+};
+
+// Every pair of thumbnails, the most alike first; equal distances keep the list order.
+std::vector<PicturePair> RankPairs(const std::vector<std::vector<float>>& thumbs) {
+    std::vector<PicturePair> pairs;
+    for (size_t i = 0; i < thumbs.size(); ++i)
+        for (size_t j = i + 1; j < thumbs.size(); ++j) {
+            float d = 0;
+            // Both thumbnails have 16 * 16 * 4 = 1024 values, so one index fits both.
+            for (size_t k = 0; k < thumbs[i].size(); ++k)
+                d += std::abs(thumbs[i][k] - thumbs[j][k]);
+            pairs.push_back({i, j, d / static_cast<float>(thumbs[i].size())});
+        }
+    std::stable_sort(
+        pairs.begin(), pairs.end(),
+        [](const PicturePair& a, const PicturePair& b) { return a.distance < b.distance; });
+    return pairs;
+}
+
 TEST(MemoryShippedContent, EveryListedPictureLoadsAndThereAreEnoughForTheLargestGrid) {
     const PictureList list = ParsePictureList(ReadAll(kDir / "cards.txt"));
-    EXPECT_TRUE(list.refusedLines.empty());
+    EXPECT_EQ(list.refusedLines, std::vector<int>{});
     int largest = 0;
     // Each picture is used on two cards, so a grid of 36 cards needs 18.
     for (const MemoryLevel& l : kLevels) largest = std::max(largest, l.x * l.y / 2);
-    ASSERT_GE(static_cast<int>(list.names.size()), std::max(18, largest));
+    EXPECT_GE(static_cast<int>(list.names.size()), std::max(18, largest));
 
     std::set<std::string> listed;
+    std::vector<std::string> loaded;  // loaded[i] is the name of the picture in thumbs[i]
     std::vector<std::vector<float>> thumbs;
     for (const std::string& name : list.names) {
         // Must hold before substr(7) below, which cuts off this seven-character prefix:
         // "Memory/heart" becomes heart.png in the folder.
-        ASSERT_EQ(name.rfind("Memory/", 0), 0u) << name;
+        // A bad picture is reported and skipped, so that one run names all of them.
+        if (name.rfind("Memory/", 0) != 0) {
+            ADD_FAILURE() << name << " does not start with Memory/";
+            continue;
+        }
         const std::filesystem::path file = kDir / (name.substr(7) + ".png");
+        // Before decoding: a picture that does not load is still one the list knows.
+        listed.insert(file.filename().string());
         const std::string bytes = ReadAll(file);
         std::string error;
         const auto tex = engine::sdl::DecodePicture(bytes.data(), bytes.size(), &error);
-        ASSERT_TRUE(tex) << name << ": " << error;
+        if (!tex) {
+            ADD_FAILURE() << name << ": " << error;
+            continue;
+        }
         EXPECT_EQ(tex->width, tex->height) << name;
         EXPECT_GE(tex->width, 128) << name;
         thumbs.push_back(Thumb(*tex));
-        listed.insert(file.filename().string());
+        loaded.push_back(name);
     }
     // Nothing ships that the list forgets.
     for (const auto& entry : std::filesystem::directory_iterator(kDir))
@@ -84,25 +120,14 @@
 
     // No two pictures a player could confuse: their thumbnails differ clearly
     // in shape or colour (mean difference per channel and cell).
-    float closest = 1;
-    std::string pair;
-    for (size_t i = 0; i < thumbs.size(); ++i)
-        for (size_t j = i + 1; j < thumbs.size(); ++j) {
-            float d = 0;
-            // Both thumbnails have 16 * 16 * 4 = 1024 values, so one index fits both.
-            for (size_t k = 0; k < thumbs[i].size(); ++k)
-                d += std::abs(thumbs[i][k] - thumbs[j][k]);
-            d /= static_cast<float>(thumbs[i].size());
-            if (d < closest) {
-                closest = d;
-                // thumbs and list.names share their indexes, because the loop above adds one
-                // thumbnail per name and ends the test at the first failure.
-                pair = list.names[i] + " / " + list.names[j];
-            }
-        }
+    const std::vector<PicturePair> ranked = RankPairs(thumbs);
     // A mean above 0.08 over 1024 values means the differences must add up to more than about 82.
-    EXPECT_GT(closest, 0.08f) << pair;
-    std::cout << "closest pair: " << pair << " " << closest << "\n";
+    for (const PicturePair& p : ranked) {
+        EXPECT_GT(p.distance, 0.08f) << loaded[p.first] << " / " << loaded[p.second];
+    }
+    if (!ranked.empty())
+        std::cout << "closest pair: " << loaded[ranked[0].first] << " / "
+                  << loaded[ranked[0].second] << " " << ranked[0].distance << "\n";
 }
 
 TEST(PictureList, SkipsCommentsAndRefusesUnsafeOrDoubledNames) {
@@ -112,5 +137,22 @@
     EXPECT_EQ(l.refusedLines, (std::vector<int>{5, 6, 7, 8}));
 }
 
+TEST(PictureComparison, RanksTheMostAlikePairFirst) {
+    const std::vector<PicturePair> ranked = RankPairs({
+        Thumb(engine::Texture(32, 32, engine::Color::white())),
+        Thumb(engine::Texture(32, 32, engine::Color::black())),
+        Thumb(engine::Texture(32, 32, engine::Color(0.8f, 0.8f, 0.8f))),
+    });
+    ASSERT_EQ(ranked.size(), 3u);
+    // White and light gray differ by 0.2 in three of four channels: 0.6 / 4 = 0.15.
+    EXPECT_EQ(ranked[0].first, 0u);
+    EXPECT_EQ(ranked[0].second, 2u);
+    EXPECT_NEAR(ranked[0].distance, 0.15f, 0.01f);
+    // White and black differ by 1 in the same three channels.
+    EXPECT_EQ(ranked[2].first, 0u);
+    EXPECT_EQ(ranked[2].second, 1u);
+    EXPECT_NEAR(ranked[2].distance, 0.75f, 0.01f);
+}
+
 }  // namespace
 }  // namespace memory
